When the fans artwork gets less width than its row of dials needs, the row keeps its full size and stays centred, so the outer dials run past both edges and are cut off. With several fans, some of them disappear from the tile completely.

In such a narrow space, the whole row should get smaller in proportion, with dials, symbols, speeds and gaps together, until it fits the width. Where the row already fits, its dials and speeds should look as they do now. The widget's preferred width must also be enough to show the row at full size.

`FanPainter::instruments` takes `bounds` but uses only its centre. It starts the row half of `size().width()` left of the centre and then advances by each column's width plus `fanInstrumentsSpacing(compact)`. The width of `bounds` never enters the calculation. If the row is wider than the space, `x` starts left of the left edge and the last column ends equally far past the right edge. That suits a widget that always gets its preferred size, but a preferred size is only a hint, and a layout may give less.

Take four fans with a dial side of 58, a spacing of 10 and readings narrower than their dials. The row is 4 * 58 + 3 * 10 = 262 wide. In bounds 131 wide starting at 0, the centre is 65.5, so the first dial runs from -65.5 to -7.5 and the fourth from 138.5 to 196.5. Both lie completely outside the bounds. Only the second and third dials, at 2.5 to 60.5 and 70.5 to 128.5, are left to see, and nothing tells the user that two fans are missing.

I see two other ways out and prefer neither. Wrapping the dials into a second row needs more height, which a tile short of width is no likelier to have, and it would change what `size()` means. Leaving out the fans that do not fit only makes the present loss tidier. Shrinking the whole row keeps every fan in place and in order, and a single factor describes it. That factor is 1 when the row fits, and the available width divided by the row's width when it does not.

The factor belongs in a small helper, `rowScale`, because both `instruments` and `paintStill` need it and must get the same value. Both already receive `bounds`, so the `Instrument` record needs no new field. For bounds without a positive width the helper returns 1. This keeps the present geometry for an empty widget, and the dial rectangles do not collapse to zero size. That matters because the motion code probably uses those rectangles to decide what still moves.

In `instruments` I measure the columns at full size, as now, and multiply every length by the factor when placing them: dial side, symbol inset, reading width and height, the gap above the reading, and the advance to the next column. Measuring first and scaling afterwards makes the row exactly as wide as the bounds. In the example the factor is 0.5, so the dials are 29 wide with gaps of 5 and start at 0, 34, 68 and 102, and the last one ends at 131. The full-size inset of 9 becomes 4.5, which leaves a symbol 20 wide. The vertical start can come from the height that `size()` returns, multiplied by the same factor, so the smaller row stays centred vertically as well.

The readings need care. Asking for a smaller font would bring in rounding of font sizes, and glyph widths need not shrink exactly in proportion, so a text could outgrow its scaled column. Instead I keep `readingFont()` and scale the painter about the top left corner of `readingRect`. The baseline point passed to `drawMonospacedDigits` stays as it is. At a factor of 1 the two translations cancel and the scale has no effect, so the text lands where it does today. The scale must not carry over to the next dial, so it goes inside its own `save` and `restore`.

The inner ring is drawn at a fixed inset of 4.5. With the symbol inset also down to 4.5 in the example, the ring would run along the edge of the symbol's square. I split the ring's inset into the 0.5 that keeps the pen inside and 4 that scales, which gives 4.5 at full size and 2.5 at half size. The pens stay 1 wide, because thinner lines at these low opacities would hardly show.

`sizeHint` has to change too. It calls `toSize()`, which rounds to the nearest integer, so a row 130.4 wide asks for 130. Today that loses a fraction of a pixel at the edges. With the new rule the row would be shrunk slightly at the widget's own preferred size, for no good reason. Rounding the width up gives 131 and keeps the factor at 1. The height does not affect the factor, so it keeps its present rounding.

`size()` must go on reporting the full-size row. If it returned the shrunk width, the hint would follow the current width, and the widget could never ask for its room back. The rotors should need no change of their own, since the moving symbols are probably drawn from the same `symbol` rectangles, but I still have to check that with the widget on screen.

A test should place four fans in bounds half as wide as `size()` and check that the first dial starts at the left edge, the last ends at the right edge, and the dials are half their usual side. A second case with ample width should pin the present full-size positions. A third should check that `sizeHint().width()` is never below `size().width()`, ideally with a reading wide enough to give a fractional width.

@@ -47,6 +47,13 @@
 // 58, and a compact one of 48 a symbol of 48 - 2 * 6 = 36.
 double symbolInset(bool compact) {
     return compact ? 6 : 9;
+}
+// The factor by which a row of dials contentWidth wide shrinks to stand inside bounds: 1 where it
+// fits, never more. Bounds without any width have nothing to fit into and leave the row as it is.
+double rowScale(double contentWidth, const QRectF &bounds) {
+    if (!(bounds.width() > 0) || contentWidth <= bounds.width())
+        return 1;
+    return bounds.width() / contentWidth;
 }
 double placeholderSide(bool compact) {
     return compact ? 26 : 31;
@@ -172,25 +179,28 @@
         return placed;
     double side = dialSide(compact, fans.fans.size());
     QFontMetricsF metrics(readingFont());
-    double height = side + (compact ? 0 : readingGap + metrics.height());
-    // size() adds up the same column widths and gaps as the loop below, so starting half of it
-    // left of the centre centres the whole row.
-    double x = bounds.center().x() - size().width() / 2;
-    double top = bounds.center().y() - height / 2;
+    QSizeF content = size();
+    // Everything is measured at full size and multiplied by scale where it is placed, so a row too
+    // wide for the bounds shrinks evenly until it just fits.
+    double scale = rowScale(content.width(), bounds);
+    // size() adds up the same column widths and gaps as the loop below, so starting half of it,
+    // scaled, left of the centre centres the whole row.
+    double x = bounds.center().x() - content.width() * scale / 2;
+    double top = bounds.center().y() - content.height() * scale / 2;
     for (const Fan &fan : fans.fans) {
         QString reading = compact ? QString() : readingOf(fan);
         double readingWidth = Fonts::monospacedDigitsWidth(readingFont(), reading);
         // A reading wider than its dial widens the column, and dial and reading are each centred
         // in it, so neighbouring readings cannot overlap.
         double width = std::max(side, readingWidth);
-        QRectF dial(x + (width - side) / 2, top, side, side);
-        double inset = symbolInset(compact);
+        QRectF dial(x + (width - side) * scale / 2, top, side * scale, side * scale);
+        double inset = symbolInset(compact) * scale;
         QRectF readingRect;
         if (!compact)
-            readingRect =
-                QRectF(x + (width - readingWidth) / 2, dial.bottom() + readingGap, readingWidth, metrics.height());
+            readingRect = QRectF(x + (width - readingWidth) * scale / 2, dial.bottom() + readingGap * scale,
+                                 readingWidth * scale, metrics.height() * scale);
         placed.push_back({fan.id, dial, dial.adjusted(inset, inset, -inset, -inset), reading, readingRect});
-        x += width + fanInstrumentsSpacing(compact);
+        x += (width + fanInstrumentsSpacing(compact)) * scale;
     }
     return placed;
 }
@@ -229,6 +239,9 @@
         painter.restore();
         return;
     }
+    // The same factor instruments() placed the dials with.
+    double scale = rowScale(size().width(), bounds);
+    double innerRing = 0.5 + 4 * scale;
     for (const Instrument &instrument : placed) {
         QRectF dial = instrument.dial;
         painter.setPen(Qt::NoPen);
@@ -236,16 +249,22 @@
         painter.drawEllipse(dial);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Palette::withOpacity(mint, 0.24), 1));
-        // A pen 1 wide straddles its path, so the inset of 0.5 keeps the ring inside the dial; the
-        // 4.5 below puts the inner ring between 4 and 5 from the edge.
+        // A pen 1 wide straddles its path, so the inset of 0.5 keeps the ring inside the dial; at
+        // full size the inner ring lies between 4 and 5 from the edge, in a shrunk row nearer.
         painter.drawEllipse(dial.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setPen(QPen(Palette::withOpacity(mint, 0.08), 1));
-        painter.drawEllipse(dial.adjusted(4.5, 4.5, -4.5, -4.5));
+        painter.drawEllipse(dial.adjusted(innerRing, innerRing, -innerRing, -innerRing));
         // A symbol with a rotor is left to paintRotors(); drawn here as well, it would show
         // through, unturned, behind the moving one.
         if (rotorOf(instrument.fanId) == nullptr)
             Symbols::draw(painter, instrument.symbol, "fan.fill", Palette::withOpacity(mint, 0.85));
         if (!instrument.reading.isEmpty()) {
+            painter.save();
+            // Scaled about the corner of its rectangle, the text fills exactly the room
+            // instruments() gave it; a smaller font need not shrink as evenly.
+            painter.translate(instrument.readingRect.topLeft());
+            painter.scale(scale, scale);
+            painter.translate(-instrument.readingRect.topLeft());
             painter.setPen(Palette::secondary.resolve(scheme));
             QFontMetricsF metrics(readingFont());
             // The ascent takes the point from the top of the reading's rectangle down to the
@@ -253,6 +272,7 @@
             Fonts::drawMonospacedDigits(
                 painter, QPointF(instrument.readingRect.left(), instrument.readingRect.top() + metrics.ascent()),
                 readingFont(), instrument.reading);
+            painter.restore();
         }
     }
     painter.restore();
@@ -364,7 +384,9 @@
 }
 
 QSize FanInstruments::sizeHint() const {
-    return layout().content.toSize();
+    // The width is rounded up: a fraction short, the row would be shrunk at the widget's own hint.
+    QSizeF content = layout().content;
+    return QSize(int(std::ceil(content.width())), qRound(content.height()));
 }
 
 // The dials and readings come from a bitmap; only the rotors are drawn anew.
